When a large image is encoded, the checksums of its IDAT chunks are computed one after another on the calling thread, although each depends only on its own chunk. Please let them use several cores when the compressed stream is large, through OpenCV's own thread pool, so that a program's OpenCV thread setting limits this work too. Streams of fewer than 64 IDAT chunks, about half a megabyte, should stay on the calling thread. The file must come out byte for byte as it does today, because it has to equal what libpng writes.

The last step of the encoder turns one continuous zlib stream into IDAT chunks inside the same buffer. The loop goes from the last chunk to the first. For each chunk it moves up to 8192 bytes to their final place, writes the length and the type, and runs crc32 over the type and the data. All of this happens on the calling thread, so the checksum work grows with the stream and never uses a second core.

The checksums are independent of each other. Each one starts from 0L and covers only the type and data of its own chunk, and its result goes into the four bytes behind that data. The moves are different, because source and destination overlap. Chunk k moves forward by 12 * k + 8 bytes, so it can land on stream bytes of chunk k + 1, and that chunk has to be moved before. The checksums can therefore be shared out among threads, while the moves have to keep their order from back to front.

This means that the single loop has to become two passes. If one thread wrote the length and type of a chunk while another chunk still waited to be moved, it could overwrite stream bytes that are still needed. Once all the data lies in its final place, each chunk owns its own slot of at most 8204 bytes. Then writing one frame touches nothing that belongs to another, and the order of the frames no longer matters. I put both passes into CutIdatChunks, so that this dependency is stated next to the code that relies on it.

For the threads I use cv::parallel_for_. The function already takes a cv::Mat, so this adds no dependency, and cv::setNumThreads then governs the encoder like any other OpenCV work in the program. Starting std::thread objects here would ignore that setting and would pay for thread creation on every call. It could also create too many threads if a caller encodes several images at once. OpenCV normally runs a nested parallel_for_ sequentially, so a caller that is itself inside a parallel region should simply get the serial behaviour.

Handing work to a pool has a cost, and a small picture should not pay it. I keep the work on the calling thread below 64 chunks, which is a stream of at most 63 * 8192 = 516096 bytes. From 64 chunks on, I ask for one stripe per 16 chunks, so a stripe covers about 128 KiB of data instead of a single 8 KiB chunk. Both numbers are judgements and not measurements, so they should be checked on real pictures. The compression itself probably takes more time than the checksums, which limits the gain for the whole call.

Take a stream of 20000 bytes. The present lines make 3 chunks of 8192, 8192 and 3616 bytes at offsets 0, 8204 and 16408, and the end chunk starts at offset 20036. They checksum the third chunk first and the first chunk last. The new lines produce the same lengths and offsets. Because 3 is below 64, the calling thread writes all three frames, now from the first chunk to the last and after all three moves.

Now take a stream of 1000000 bytes. It needs 123 chunks, and the last one holds 576 bytes. Today one thread computes the 123 checksums in sequence. With the new code the 123 moves still run in sequence, and the frames are then split into 123 / 16 = 7 stripes of 17 or 18 chunks each. The end chunk starts at offset 1001476 in both cases, and the bytes are identical.

Writing a length, a type and a checksum around data occurs three times at present: in PutChunk, in the IDAT loop and for IEND. The worker body needs exactly this operation on data that already lies in place, so I make it a function, FrameChunk, and let the other two places use it as well. In PutChunk the data is now copied before the length and type are written. This changes nothing in the result, because the checksum still comes last. For IEND the size is 0, so the checksum covers the four type bytes, as it does now.

The chunk count becomes an int because cv::Range holds ints. The limit of 1000000 on width and height keeps the filtered image near 3 * 10^12 bytes, and dividing that by 8192 gives a count far below the int limit. The worker body calls only FrameChunk and the helper that gives a chunk's length, and allocates nothing, so I expect no exception to come out of a worker. As far as I know, concurrent calls of crc32 are safe, since it only reads its tables once they exist.

The existing test already calls EncodeRunLengthPng and compares its result with libpng in some cases, and those comparisons should hold unchanged. What a test should add is an image whose stream exceeds 516096 bytes, so that the parallel branch really runs, with its bytes compared to libpng's. Running the same image with cv::setNumThreads(1) and with several threads would also show that the output does not depend on the thread count. A stream whose last chunk is shorter than 8192 bytes is the most useful case, because the shorter length then has to be right inside a worker.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <opencv2/core/utility.hpp>
 #include <zlib.h>
 
 #include "imaging/RunLengthDeflate.h"
@@ -15,19 +16,27 @@
 constexpr std::size_t kIdatSize = 8192;         // libpng's compression buffer: one IDAT chunk each
 constexpr std::size_t kMaxDimension = 1000000;  // libpng's default limit on width and height
 constexpr std::size_t kRowsChunk = 1 << 17;     // input bytes coded at a time
+constexpr int kParallelChunks = 64;             // from this many IDAT chunks on, threads share the checksums
+constexpr int kChunksPerStripe = 16;            // IDAT chunks a thread takes at a time, about
 
 void PutBigEndian(unsigned char* at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(value >> (24 - 8 * k));
+}
+
+// Writes the length, type and checksum of a chunk around its `size` data bytes, which already lie at
+// chunk + 8.
+void FrameChunk(unsigned char* chunk, const char* type, std::size_t size) {
+  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
+  std::memcpy(chunk + 4, type, 4);
+  PutBigEndian(chunk + 8 + size, static_cast<std::uint32_t>(crc32(0L, chunk + 4, static_cast<uInt>(size + 4))));
 }
 
 void PutChunk(std::vector<unsigned char>& bytes, const char* type, const unsigned char* data, std::size_t size) {
   const std::size_t start = bytes.size();
   bytes.resize(start + 12 + size);
   unsigned char* chunk = bytes.data() + start;
-  PutBigEndian(chunk, static_cast<std::uint32_t>(size));
-  std::memcpy(chunk + 4, type, 4);
   if (size > 0) std::memcpy(chunk + 8, data, size);
-  PutBigEndian(chunk + 8 + size, static_cast<std::uint32_t>(crc32(0L, chunk + 4, static_cast<uInt>(size + 4))));
+  FrameChunk(chunk, type, size);
 }
 
 // The bytes libpng's filter step makes of one row: the filter type (sub), then each byte minus the one
@@ -88,6 +97,29 @@
   header[1] = static_cast<unsigned char>(flags);
 }
 
+// Cuts the `size` bytes at `stream` into IDAT chunks where they lie, with room behind them for the 12
+// bytes each chunk adds. The moves overlap and go one by one from the last chunk to the first. Only when
+// all are done does each chunk have its place to itself; the frames can then be written in any order, for
+// large streams by OpenCV's threads.
+void CutIdatChunks(unsigned char* stream, std::size_t size, std::size_t chunks) {
+  const auto length = [size](std::size_t k) { return std::min(kIdatSize, size - k * kIdatSize); };
+  for (std::size_t k = chunks; k-- > 0;) {
+    std::memmove(stream + k * (kIdatSize + 12) + 8, stream + k * kIdatSize, length(k));
+  }
+  const auto frame = [&](const cv::Range& range) {
+    for (int n = range.start; n < range.end; ++n) {
+      const auto k = static_cast<std::size_t>(n);
+      FrameChunk(stream + k * (kIdatSize + 12), "IDAT", length(k));
+    }
+  };
+  const cv::Range all(0, static_cast<int>(chunks));
+  if (all.size() < kParallelChunks) {
+    frame(all);
+  } else {
+    cv::parallel_for_(all, frame, all.size() / kChunksPerStripe);
+  }
+}
+
 }  // namespace
 
 bool EncodeRunLengthPng(const cv::Mat& image, std::vector<unsigned char>& bytes) {
@@ -135,18 +167,9 @@
   const std::size_t chunks = (size + kIdatSize - 1) / kIdatSize;
   bytes.resize(bytes.size() + 12 * chunks + 12);
   unsigned char* p = bytes.data() + start;
-  for (std::size_t k = chunks; k-- > 0;) {
-    const std::size_t length = std::min(kIdatSize, size - k * kIdatSize);
-    unsigned char* chunk = p + k * (kIdatSize + 12);
-    std::memmove(chunk + 8, p + k * kIdatSize, length);
-    PutBigEndian(chunk, static_cast<std::uint32_t>(length));
-    std::memcpy(chunk + 4, "IDAT", 4);
-    PutBigEndian(chunk + 8 + length, static_cast<std::uint32_t>(crc32(0L, chunk + 4, static_cast<uInt>(length + 4))));
-  }
+  CutIdatChunks(p, size, chunks);
   unsigned char* end = p + size + 12 * chunks;
-  PutBigEndian(end, 0);
-  std::memcpy(end + 4, "IEND", 4);
-  PutBigEndian(end + 8, static_cast<std::uint32_t>(crc32(0L, end + 4, 4)));
+  FrameChunk(end, "IEND", 0);
   return true;
 }
 
